The view tests spell out the same mechanics again and again: which widget receives a mouse event, how a point inside a cell is worked out, how the clipboard is read back, and how a pixel below the text is sampled. The text that each test starts with on the clipboard is also typed out separately wherever it is expected. This buries what a test is about and makes a mismatch easy to introduce. Please make these tests say each gesture and reading briefly, with the mechanics stated once. Every existing check and expected value must stay.

The tests that use the mouse, the clipboard and rendered pixels are harder to read than what they check. A plain click needs the viewport, the left button, a modifier argument and a call to cellCentre that is handed the view again, all to say "click cell 2". The interesting part, the cell and sometimes a shift of a few pixels, comes at the far end of a long line. I want the tests to state the gesture and the expected result, and little else.

The cause is that the fixture has a short form for keys, press(), but none for the other ways in which the tests reach the view. Mouse events have to go to the viewport, while press() sends keys to the view itself. That difference is worth knowing, yet today it is only implied by the repeated view_->viewport() argument. One place with a comment can state it properly.

cellCentre has two awkward points of its own. It takes the view as a parameter although the tests pass *view_, and it has a cells parameter whose default of 1 is what those calls use. What the tests really need is a horizontal shift, and they add that outside the function by subtracting or adding a QPoint with a zero y. So the function offers a variation that goes unused and lacks the one that is used.

I therefore make cellCentre a member of the fixture that takes the cell and an optional dx in pixels. It keeps the arithmetic of the default case: the cell's origin plus half a cell width and half a line height, with dx added to the horizontal part. On top of it stand click, doubleClick and drag, which all send left-button events to the viewport. dropsAreRefused builds its own drag and drop events, so it only needs the shorter call for its point.

An example shows that the points do not move. Suppose a cell is 7 pixels wide and the view is not scrolled. Cell 2 then starts at x = 2 + 14 = 16, because kTextMargin is 2. The press in mouseDragSelects lands at 16 + 3 - 3 = 16 today, and cellCentre({0, 2}, -3) gives 16 + (3 - 3) = 16. The release near cell 6 starts from 44 and lands at 44 + 3 - 2 = 45 in both forms. The halving is still an integer division done before the shift, so odd cell widths round as they do now.

The drag needs a little more care, because the release point is computed today after the press and the move, whereas drag receives both points up front. That would matter only if the press or the move scrolled the view. The cells involved are 2 and 6 on the first line of a view 400 pixels wide, so the whole gesture stays well inside the visible text. Computing the end point once also guarantees that the move and the release agree, which today depends on two equal expressions.

For the shift-click, click takes the modifiers as a last argument, in the same spirit as press(). The call click({1, 1}, 1, Qt::ShiftModifier) still lands one pixel right of the centre of cell 1. I put dx before the modifiers because shifted clicks without a modifier also occur, as in caretGoesBeyondTheEndOfALine, where the click is two pixels left of the centre of cell 20.

The clipboard has a different kind of repetition. init() places "on the clipboard" there, and two tests expect that same literal afterwards to show that cut and copy left it alone. If someone rewords the literal in init() alone, those tests fail for a reason that has nothing to do with the view. A constant, kClipboardBefore, ties the two sides together, and clipboardText() shortens the reading. Both can live beside the other file-level helpers, since neither needs the fixture.

I considered a helper that presses the copy key and returns the clipboard text in one step. I decide against it, because keyboardSelectionIsCopied deliberately tries Ctrl+C and Ctrl+Insert as two separate copy shortcuts. Keeping the press as its own line leaves the shortcut under test in plain sight, next to the comment that explains it.

The pixel checks repeat the longest chain: grab the viewport, convert it to an image, choose the row two above the image height, read a pixel and wrap it in a QColor. The right-edge test and the background test both do this, and only the column differs. A helper named colourBelowText, taking x, says what is being sampled and keeps the choice of row in one spot.

That helper grabs the viewport on each call, so the right-edge test takes four captures instead of two. I accept this, because the viewport in that test is small and the image then always shows the view as it is at the moment of the check. The alternative is to pass an image around, which would keep two image variables in the test. The scrolled check also stops borrowing a row computed from the earlier capture. With the same viewport height the row is identical.

The columns sampled stay the same too. With 7-pixel cells the right edge stands at 2 + 700 = 702, and after scrolling by 10 columns it stands at 632. The test first compares rightEdgeX() with x - 10 * view_->cellWidth(), so sampling at rightEdgeX() afterwards reads the very column that the present expression names. The background test uses half the viewport width, which is half the image width when one logical pixel is one image pixel. The right-edge test already relies on that scale when it uses x as an image column.

None of the helpers contains a QCOMPARE or QVERIFY. Those macros return from the function they stand in, so a failure inside a helper would leave the test slot running, and it would be reported at the helper's line. The helpers only perform a gesture or return a value, and the checks remain in the test slots, where a failure still points at the step that went wrong.

No new cases are needed, since this is about how the existing ones are written. What has to hold is that the same expected selections, caret positions, clipboard texts and colours are compared as before. The silver value stays a literal 192, 192, 192 in the test, named once as a local. Taking it from rightEdgeColor() in the view's class would let a wrong constant there go unnoticed.

@@ -29,13 +29,11 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-// Centre of a cell, in viewport coordinates.
-QPoint cellCentre(const ReferenceTextView& view, TextPosition position, int cells = 1) {
-  // Moves from the cell's top-left origin by half the width of `cells` cells and half a line
-  // height. With the default of 1 the point is the middle of a single cell, so on a two-cell
-  // character it lies in that character's left or right half.
-  return view.cellOrigin(position) + QPoint(cells * view.cellWidth() / 2, view.lineHeight() / 2);
-}
+// What init() puts on the clipboard. A test that finds it there afterwards knows that the view left
+// the clipboard alone.
+const QString kClipboardBefore = QStringLiteral("on the clipboard");
+
+QString clipboardText() { return QApplication::clipboard()->text(); }
 
 }  // namespace
 
@@ -51,6 +49,40 @@
   // the loop over editing keys does.
   void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(view_.get(), static_cast<Qt::Key>(key), modifiers);
+  }
+
+  // The centre of a single cell in viewport coordinates, moved `dx` pixels to the right, or to the
+  // left when `dx` is negative. On a two-cell character the centre of the first cell lies in the
+  // character's left half and the centre of the second cell in its right half.
+  QPoint cellCentre(TextPosition cell, int dx = 0) const {
+    return view_->cellOrigin(cell) + QPoint(view_->cellWidth() / 2 + dx, view_->lineHeight() / 2);
+  }
+
+  // The mouse helpers use the left button and, unlike press(), send their events to the viewport,
+  // which is the widget under the pointer when a user clicks in the text.
+
+  // Clicks `dx` pixels beside the centre of a cell.
+  void click(TextPosition cell, int dx = 0, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, modifiers, cellCentre(cell, dx));
+  }
+
+  void doubleClick(TextPosition cell) {
+    QTest::mouseDClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(cell));
+  }
+
+  // Presses at `from`, moves to `to` and releases there. Both are viewport coordinates.
+  void drag(QPoint from, QPoint to) {
+    QWidget* area = view_->viewport();
+    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(area, to);
+    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, to);
+  }
+
+  // The colour the viewport shows now at column `x` of its second row from the bottom. With
+  // kSample in the view that row is below the text, so no glyph can cover the pixel.
+  QColor colourBelowText(int x) {
+    const QImage image = view_->viewport()->grab().toImage();
+    return QColor(image.pixel(x, image.height() - 2));
   }
 
  private slots:
@@ -71,7 +103,7 @@
     // exposed.
     QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
     view_->setFocus();
-    QApplication::clipboard()->setText(QStringLiteral("on the clipboard"));
+    QApplication::clipboard()->setText(kClipboardBefore);
   }
 
   void cleanup() { view_.reset(); }
@@ -104,7 +136,7 @@
     press(Qt::Key_Delete, Qt::ShiftModifier);
     QCOMPARE(view_->text(), kSample);
     // A cut that cannot remove the text does not take it either.
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("on the clipboard"));
+    QCOMPARE(clipboardText(), kClipboardBefore);
   }
 
   void inputMethodTextChangesNothing() {
@@ -122,7 +154,7 @@
     QVERIFY(!view_->viewport()->acceptDrops());
     QMimeData data;
     data.setText(QStringLiteral("dropped"));
-    const QPoint at = cellCentre(*view_, {0, 1});
+    const QPoint at = cellCentre({0, 1});
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view_->viewport(), &enter);
     QVERIFY(!enter.isAccepted());
@@ -162,12 +194,12 @@
     for (int i = 0; i < 3; ++i) press(Qt::Key_Right, Qt::ShiftModifier);
     QCOMPARE(view_->selectedText(), QStringLiteral("ab中"));
     press(Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ab中"));
+    QCOMPARE(clipboardText(), QStringLiteral("ab中"));
     press(Qt::Key_Down, Qt::ShiftModifier);
     QCOMPARE(view_->selectedText(), QStringLiteral("ab中文，x\nxyz"));
     // Ctrl+Insert is the second copy shortcut and must give the same clipboard text as Ctrl+C.
     press(Qt::Key_Insert, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ab中文，x\nxyz"));
+    QCOMPARE(clipboardText(), QStringLiteral("ab中文，x\nxyz"));
   }
 
   void selectAllCopiesTheWholeText() {
@@ -175,33 +207,31 @@
     // unchanged.
     press(Qt::Key_A, Qt::ControlModifier);
     press(Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), kSample);
+    QCOMPARE(clipboardText(), kSample);
   }
 
   void copyWithoutSelectionLeavesTheClipboard() {
     // With no selection, copy must neither empty nor overwrite the clipboard.
     press(Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("on the clipboard"));
+    QCOMPARE(clipboardText(), kClipboardBefore);
   }
 
   void mouseDragSelects() {
     // The press lands 3 pixels left of the centre of cell 2, in the left half of 中, so the anchor
     // is cell 2. The release lands 2 pixels left of the centre of cell 6, in the left half of ，,
     // so the caret stops at 6 and the selection is exactly 中文.
-    QTest::mousePress(view_->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(*view_, {0, 2}) - QPoint(3, 0));
-    QTest::mouseMove(view_->viewport(), cellCentre(*view_, {0, 6}) - QPoint(2, 0));
-    QTest::mouseRelease(view_->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(*view_, {0, 6}) - QPoint(2, 0));
+    drag(cellCentre({0, 2}, -3), cellCentre({0, 6}, -2));
     QCOMPARE(view_->selectedText(), QStringLiteral("中文"));
     QCOMPARE(view_->caret(), (TextPosition{0, 6}));
     // Shift-click extends the selection to the next line.
-    QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(*view_, {1, 1}) + QPoint(1, 0));
+    click({1, 1}, 1, Qt::ShiftModifier);
     QCOMPARE(view_->selectedText(), QStringLiteral("中文，x\nxy"));
   }
 
   void doubleClickSelectsAWord() {
     // Double-clicking 文 selects ab中文 whole: the ASCII letters and the ideographs form one word,
     // and the full-width comma ends it.
-    QTest::mouseDClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(*view_, {0, 4}));
+    doubleClick({0, 4});
     QCOMPARE(view_->selectedText(), QStringLiteral("ab中文"));
   }
 
@@ -210,9 +240,9 @@
   // selection.
   void clickPlacesTheCaretAtTheNearerBoundary() {
     // Left and right half of the two-cell 中 (cells 2 and 3).
-    QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(*view_, {0, 2}));
+    click({0, 2});
     QCOMPARE(view_->caret(), (TextPosition{0, 2}));
-    QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(*view_, {0, 3}));
+    click({0, 3});
     QCOMPARE(view_->caret(), (TextPosition{0, 4}));
     QVERIFY(!view_->hasSelection());
   }
@@ -225,7 +255,7 @@
     press(Qt::Key_Right);
     QCOMPARE(view_->caret(), (TextPosition{1, 5}));
     // Two pixels left of the centre of cell 20 is nearer the boundary at 20 than the one at 21.
-    QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(*view_, {1, 20}) - QPoint(2, 0));
+    click({1, 20}, -2);
     QCOMPARE(view_->caret(), (TextPosition{1, 20}));
     // Selecting from there into text takes only real characters.
     press(Qt::Key_Up, Qt::ShiftModifier);
@@ -311,28 +341,24 @@
     view_->resize(800, 200);
     QCOMPARE(view_->rightEdge(), 100);
     const int x = view_->rightEdgeX();
-    // The edge sits at the margin plus 100 cell widths. It is sampled on the second row from the
-    // bottom, below the text, where it must be silver (192,192,192) while the pixels two to each
-    // side show the Base colour.
+    // The edge sits at the margin plus 100 cell widths. Below the text it must be silver, while the
+    // pixels two to each side show the Base colour.
     QCOMPARE(x, ReferenceTextView::kTextMargin + 100 * view_->cellWidth());
     QVERIFY(x < view_->viewport()->width());
-    const QImage image = view_->viewport()->grab().toImage();
-    const int y = image.height() - 2;  // below the text
-    QCOMPARE(QColor(image.pixel(x, y)), QColor(192, 192, 192));
+    const QColor silver(192, 192, 192);
     const QColor base = view_->palette().color(QPalette::Base);
-    QCOMPARE(QColor(image.pixel(x - 2, y)), base);
-    QCOMPARE(QColor(image.pixel(x + 2, y)), base);
+    QCOMPARE(colourBelowText(x), silver);
+    QCOMPARE(colourBelowText(x - 2), base);
+    QCOMPARE(colourBelowText(x + 2), base);
     // It scrolls with the text.
     view_->horizontalScrollBar()->setValue(10);
     QCOMPARE(view_->rightEdgeX(), x - 10 * view_->cellWidth());
-    const QImage scrolled = view_->viewport()->grab().toImage();
-    QCOMPARE(QColor(scrolled.pixel(x - 10 * view_->cellWidth(), y)), QColor(192, 192, 192));
+    QCOMPARE(colourBelowText(view_->rightEdgeX()), silver);
   }
 
   void backgroundIsTheWindowColourForText() {
-    const QImage image = view_->viewport()->grab().toImage();
     // A pixel below the text at mid width shows the palette's Base colour.
-    QCOMPARE(QColor(image.pixel(image.width() / 2, image.height() - 2)), view_->palette().color(QPalette::Base));
+    QCOMPARE(colourBelowText(view_->viewport()->width() / 2), view_->palette().color(QPalette::Base));
   }
 
   // --- the scroll hint ------------------------------------------------------
